The focus and activation tests repeat their scaffolding. Four of them end with the same pair of statements, which queues the close box and then checks the exit code of the message loop, and only one says why the close is needed. Two tests spell out the same "Saved." message box, and the test on returning focus also fills in a file dialog record in the middle of its command handler. Please state this shared set-up once, so that each test shows mainly what it is about. The checks and the simulated user's steps must stay the same, and a wrong exit code must still be reported at the test concerned.

Four tests finish with user().close() followed by EXPECT_EQ(run(), 0). The pair belongs together: the close is a queued step, and it is what leads to WM_DESTROY and PostQuitMessage, so run() can leave its loop. That explanation stands only in SetFocusOnAChildActivatesItsWindowFirst. A reader who starts at one of the other three endings sees a close and a run with no hint that the first is what lets the second finish.

The second repetition is the box with the text "Saved." and the caption "Test Program". The handler in ToTheMainWindowItselfNotToTheEditor opens it on IDM_SAVE, and ShortcutsStillWorkWhileTheMainWindowHasTheFocus opens it with an identical call. The first handler also builds an OPENFILENAMEW for IDM_OTHER: a buffer of 260 units, four assignments and the call to GetOpenFileNameW. Nothing in that test depends on those details. They only have to produce a dialog that takes the focus away, yet they fill most of the handler and hide its simple shape, which is one command for a box and another for a file dialog.

I want three small free functions beside activations(), in the same anonymous namespace. closeAndRun() queues the close and returns what run() returns. showSavedBox() makes the MessageBoxW call, and showOpenDialog() holds the record and its buffer. The file dialog has one user, so moving it removes no duplication, but it leaves the handler with two branches of one call each. The buffer is a local of showOpenDialog() and GetOpenFileNameW is called inside that function, so lpstrFile stays valid for the whole call, as it does today.

The main choice is where the exit code is checked. If closeAndRun() contained the EXPECT_EQ, a failure would be reported at a line inside the helper, and I would have to work out from the test name which ending went wrong. Returning the code keeps the assertion in the test. Suppose run() answered 3: today the failure stands at the test's own line and shows 3 against 0, and with EXPECT_EQ(closeAndRun(), 0) it stands at the test's own line with the same two values. Only the quoted expression differs.

I also considered moving the close and the run into TearDown, which would remove the endings altogether. That does not work here, because two tests check results after the loop has ended: one expects saves to be 2, the other expects answer to be IDNO and then looks at messageBoxes(). Those values exist only once run() has returned. Besides, the test that follows activations() says in its comment that it needs no run(), and a shared TearDown would force one on it.

The order of steps has to stay exactly as it is, since the user's steps and answers are consumed in the order in which they were queued. closeAndRun() queues the close at the moment the test calls it, after everything the test has lined up, so the close is still the last step. EXPECT_EQ evaluates its argument once, so the loop also runs once. In the shortcuts test the first Ctrl+S takes saves to 1 and opens the box, which answerMessageBox(IDOK) answers. The second takes it to 2 and opens nothing. The condition ++saves == 1 stays in the handler, so both presses give the same result before and after, and the final count is 2.

I leave the handlers themselves separate. The one in the shortcuts test counts and opens the box only once, while the other opens it whenever IDM_SAVE arrives, so a common handler would need a parameter for that difference and would be harder to read than two short lambdas. The last test keeps its own box as well, because it expects a particular caption, text and flags of 0x23, and those values are what it is about.

No new test is needed, since the behaviour under test does not move. The existing assertions already pin what matters: the exit code of 0, the activation list with one pair of leaving and returning, the two saves and the IDNO answer. The comment on closing moves to closeAndRun(), where it covers all four endings, and I add there why the code is returned instead of checked. No include is needed, because the helpers use only calls and types that the tests use already.

@@ -33,6 +33,30 @@
     return states;
 }
 
+// Queues the close box as the last step and plays the steps out. Closing leads to WM_DESTROY and
+// PostQuitMessage, which gives run() its way out of the loop. The exit code is answered, not
+// checked here, so that a failure is reported at the line of the test.
+int closeAndRun() {
+    user().close();
+    return run();
+}
+
+// For onCommand: a message box owned by the main window. Returns once the user has answered it.
+void showSavedBox() {
+    win::MessageBoxW(program().main, u"Saved.", u"Test Program", MB_OK);
+}
+
+// For onCommand: an Open dialog owned by the main window, with no more set than it needs.
+void showOpenDialog() {
+    std::u16string file(260, u'\0');
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = program().main;
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = 260;
+    win::GetOpenFileNameW(&dialog);
+}
+
 // No run() is needed, since the messages of creation and showing are heard before start() returns.
 TEST_F(FocusAndActivation, EditorHasTheFocusWhenTheWindowIsFirstShown) {
     // SetFocus during WM_CREATE activated the window; showing it did not again.
@@ -52,9 +76,7 @@
         EXPECT_EQ(win::SetFocus(program().editor), program().list);
         EXPECT_EQ(activations(), std::vector<WPARAM>{WA_ACTIVE}); // it was active all along
     });
-    // Closing leads to WM_DESTROY and PostQuitMessage, which gives run() its way out of the loop.
-    user().close();
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(closeAndRun(), 0);
 }
 
 // Each way the main window can lose and regain activation.
@@ -71,16 +93,10 @@
 TEST_P(FocusReturns, ToTheMainWindowItselfNotToTheEditor) {
     program().onCommand = [](WORD id, WORD) {
         if (id == IDM_SAVE) {
-            win::MessageBoxW(program().main, u"Saved.", u"Test Program", MB_OK);
+            showSavedBox();
         }
         if (id == IDM_OTHER) {
-            std::u16string file(260, u'\0');
-            OPENFILENAMEW dialog{};
-            dialog.lStructSize = sizeof dialog;
-            dialog.hwndOwner = program().main;
-            dialog.lpstrFile = file.data();
-            dialog.nMaxFile = 260;
-            win::GetOpenFileNameW(&dialog);
+            showOpenDialog();
         }
     };
     GetParam().leaveAndComeBack();
@@ -94,8 +110,7 @@
         // The first WA_ACTIVE dates from start(); leaving and returning adds exactly one pair.
         EXPECT_EQ(activations(), (std::vector<WPARAM>{WA_ACTIVE, WA_INACTIVE, WA_ACTIVE}));
     });
-    user().close();
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(closeAndRun(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,14 +147,13 @@
         // count reaches 1 at the first Ctrl+S, which opens the box; the second just makes it 2, as
         // the script holds one answer.
         if (id == IDM_SAVE && ++saves == 1) {
-            win::MessageBoxW(program().main, u"Saved.", u"Test Program", MB_OK);
+            showSavedBox();
         }
     };
     user().press(winsim::ctrl('S'));
     user().answerMessageBox(IDOK);
     user().press(winsim::ctrl('S'));
-    user().close();
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(closeAndRun(), 0);
     EXPECT_EQ(saves, 2);
 }
 
@@ -155,8 +169,7 @@
     user().press(winsim::ctrl('S'));
     // 0x23 is MB_YESNOCANCEL, 0x03, with MB_ICONQUESTION, 0x20.
     user().expectMessageBox("Vintrel Notes", "Save changes to \"Untitled\"?", 0x23, IDNO);
-    user().close();
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(closeAndRun(), 0);
     EXPECT_EQ(answer, IDNO);
     ASSERT_EQ(user().messageBoxes().size(), 1u);
     const winsim::MessageBoxRecord& box = user().messageBoxes()[0];
